In LakeGlyphShadow, a halo with a fully transparent colour still enlarges the rendered image and its bounds through its blur radius, although it draws nothing. A hidden halo's radius should not affect the result, so that switching a halo off by colour does not cost empty pixels.

The render keeps both halos in a fixed array and tests their alpha in two separate spots: the early return when both colours are transparent, and the skip at the top of the drawing loop. The variance that determines the margin has no such test. It adds the squared sigma of every entry, so a transparent halo with a nonzero radius still widens the image. The header documents a transparent outer colour as the way to have no outer halo, so leaving its radius set is legitimate use.

Take blurs of 8 and 6 pixels with the outer colour transparent. The present lines give sigmas 4 and 3, a variance of 25 and a margin of 16 pixels. Only the first halo is drawn, and it needs 3 * 4 + 1 = 13. The excess grows with the hidden radius: at 60 pixels its sigma is 30, the variance is 916 and the margin becomes 92, while 13 would still be enough. Those extra pixels are empty, yet they have to be allocated and blurred, and the bounds grow with them.

I could put a third alpha test into the variance sum, but the cause is that each use of the array has to remember the rule for itself. I prefer to apply it once, while the list is built, so that `halos` holds just the visible entries. The early return then becomes a check for an empty list, and the drawing loop no longer needs its skip. A `QList` of the local `Halo` struct is sufficient. The inner halo must still be appended first, because the second mask includes the first halo.

With both colours visible, the list has the same entries in the same order, so the margin for 8 and 6 stays 16. With both transparent, the result is still a null image and `bounds` is left untouched. A test should call `render` at a dpr of 1 with a transparent outer colour, once with an outer radius of 6 and once with 0, and expect equal images and equal bounds. The mirrored case, a transparent inner colour with a nonzero inner radius, deserves the same check, as does the margin of 16 when both halos show.

@@ -90,11 +90,16 @@
         QColor color;
         double blur;
     };
-    const Halo halos[] = {{color, pixels(blurRadius, dpr)},
-                          {outerColor, pixels(outerBlurRadius, dpr)}};
+    // The visible halos only, the inner one first. A transparent halo may still have a blur radius,
+    // which must not widen the margin below.
+    QList<Halo> halos;
+    if (color.alpha() != 0)
+        halos.append(Halo{color, pixels(blurRadius, dpr)});
+    if (outerColor.alpha() != 0)
+        halos.append(Halo{outerColor, pixels(outerBlurRadius, dpr)});
     // With both colours transparent the result is a null image and `bounds` stays untouched; the
     // base class then shows nothing.
-    if (color.alpha() == 0 && outerColor.alpha() == 0)
+    if (halos.isEmpty())
         return {};
     // Blurs applied one over another spread like one blur whose variance is their sum; one more
     // pixel keeps the anti-aliased edge of an unblurred glyph.
@@ -103,7 +108,7 @@
         variance += std::pow(LakeBlur::sigma(h.blur), 2);
     // Three sigmas hold nearly all of a Gaussian. With sigma half the blur, blurs of 8 and 6
     // pixels have sigmas 4 and 3, the variance is 25 and the margin 3 * 5 + 1 = 16 pixels on each
-    // side.
+    // side. With the second halo hidden it is 3 * 4 + 1 = 13.
     const int margin = int(std::ceil(3 * std::sqrt(variance))) + 1;
     const QSizeF shapeSize = size * dpr;
 
@@ -127,8 +132,6 @@
     QImage image(caster.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (const Halo &h : halos) {
-        if (h.color.alpha() == 0)
-            continue;
         // Read from the caster anew on each pass, so that the second mask includes the first halo.
         QImage mask = caster.convertToFormat(QImage::Format_Alpha8);
         LakeBlur::blurAlpha(mask, h.blur);
